When a game's notes are opened beside it, the report only counts what happened to them. It says how many notes were found at another address, but not which ones or where they are now, so a user cannot check the matches. If the notes file has no base line, moved notes are not mentioned at all. Notes that could not be placed are only counted, and of several unreadable lines just the first is explained. The report should identify the first few of each sort, count the rest and keep its present sentences.

The report that OpenBeside returns is the one moment at which a user learns what happened to the notes on opening. The main window takes the string and probably shows it once when it is not empty. So whatever the string leaves out about the opening has to be found in some other way, or is not found at all.

Today the string is built from three counts. The first is the number of entries in placement.places that are both placed and moved. The second is the size of notes_.unplaced. The third is the number of kept lines that have a reason. Only the third carries any detail, because the message of the first damaged line stands in its parentheses.

The count of moved notes is the weakest of the three. A moved note is a guess made from the words around it. It is usually right, but in another version of a game a similar stretch of code can match as well. The sentence says that, for example, 3 notes were found at another address, and the user then has no way to tell which three they are. Unplaced notes at least have the notes panel, which the sentence names. Moved notes have no such pointer.

There is also a case in which moves are not reported at all. The condition requires reading.notes->base, yet baseDiffers is also set when the file has no base. A notes file that lost its base line can therefore have its code notes searched for and moved without the report saying so. That is the file about which the least is known, so silence is wrong there.

The data for a better report is already at hand. Each NotePlace corresponds to the note at the same index in the notes file, so the recorded address, the new address and the text are all known. Each UnplacedNote has its record and a why text. KeptLineMessage already explains a damaged line. What is missing is only the step that turns these into text.

I put that step into free functions in the anonymous namespace, one for each part of the report, and OpenBeside joins the parts that are not empty. Adding the detail inside OpenBeside would be possible, but its tail is already a run of lambdas and nested conditions, and three loops with limits would bury the sequence of reading, placing and drawing. Private member functions would need the class declaration to change, and the functions use no state of the keeper beyond what they can take as arguments.

The number of entries has to be limited. A notes file may hold thousands of notes, and a game with rebuilt code can move most of them, which would make the report unreadable. WithEntries shows at most five entries under a heading and then says how many more there are. It takes the items and a function for their text, not finished strings, so text is formed and lines are looked up only for the entries that are shown.

Comments may be long as well, so Quoted cuts a text after kQuotedCharacters characters and marks the cut with three dots. I set that limit to kLongestName, which means that a valid name is always shown whole, and a name is what the user would search for. The cut must not fall inside a UTF-8 sequence. DisplayWidth already contains the test for a byte that starts a character, so I move that test into StartsCharacter and use it in both places. A text of exactly 64 characters stays whole, and one of 65 shows 64 characters and the dots.

For moved notes a line number is more useful than an address alone, because the user wants to go and look. The finder that TieNotes receives can answer that, so I keep it in findLine and pass it on as well. If it finds no line for an offset, the entry simply ends after the new address. Its line is 0-based, so the text adds 1, as the dialogs for names and comments probably do too.

Take a file demo.rkp.notes whose base differs from the opened game, with the name DrawSprite recorded at 01A0 and found at 01C4, and suppose the finder puts that word on 0-based line 484. The present lines give the sentence about the other version, ending in "1 note found at another address by the words around it." The new lines give the same sentence followed by an indented line: name 'DrawSprite' at 01A0, now at 01C4, line 485. Without a base, the present lines say nothing about the move. The new lines say that the file does not tell which version of the game it was written for, with the same count and the same entry.

As a second example, take seven damaged lines. The present sentence says that 7 lines could not be read and gives the message of the first one. That sentence stays exactly as it is. Since the first message is already in it, the entries begin with the second damaged line, five of them are shown, and the last line reads "and 1 more". With a single damaged line the output is the same as today.

The existing wording and conditions need care, because tests may look for them. A game with a differing base and no moved notes still gets the sentence with "0 notes", and a listing with a differing base still gets none unless notes moved. The early return in MovedReport covers both: it returns when the base agrees, or when nothing moved and either the text was compiled here or there is no base. The order of the three parts stays the same, and they are still separated by a single line break.

One detail of QString needs attention. Chained calls to arg substitute into text that was already inserted, so a file name containing "%3" would be garbled by the present chain. Comments are free text and make that more likely. I therefore pass all values of the base sentence in one arg call, which replaces the markers in one go, and I append quoted notes by concatenation. The hexadecimal text goes through UpperHex, which also serves WordAddressText and keeps its four digits and its floor at 0.

A test should open a game with a changed base and check that a moved name appears with its old address, new address and line. The same file without its base line should still report the move. Further cases are six unplaced notes, which give five entries and "and 1 more", and a comment of 65 two-byte characters, which must be cut on a character boundary. A file whose base matches and whose notes are all placed should still give an empty report.

@@ -1,5 +1,6 @@
 #include "shell/widgets/note_keeper.h"
 
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <memory>
@@ -7,7 +8,9 @@
 
 #include "asm/assembler.h"
 #include "io/text_format.h"
+#include "rkp/game_map.h"
 #include "rkp/listing_columns.h"
+#include "rkp/notes_file.h"
 #include "rkp/rkp_format.h"
 #include "shell/widgets/source_editor.h"
 #include "shell/widgets/source_map_keeper.h"
@@ -24,15 +27,139 @@
 // Lines above and below the view whose notes are drawn with it, so that a
 // few lines' scroll finds them there.
 constexpr std::size_t kLinesAroundView = 60;
+// The report after an opening names this many notes or lines of each sort
+// and counts the rest.
+constexpr std::size_t kMostReported = 5;
+// A note's text is quoted there up to this many characters: a name is always
+// whole, a comment long enough to know it by.
+constexpr std::size_t kQuotedCharacters = kLongestName;
+
+// The byte begins a character of a UTF-8 text.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
 
 int DisplayWidth(std::string_view utf8) {
-    return static_cast<int>(
-        std::count_if(utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    return static_cast<int>(std::count_if(utf8.begin(), utf8.end(), StartsCharacter));
+}
+
+QString UpperHex(std::uint64_t value, int digits) {
+    return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
 }
 
 QString WordAddressText(std::uint64_t offset) {
-    const std::int64_t address = WordAddressAt(offset);
-    return QStringLiteral("%1").arg(address < 0 ? 0 : address, 4, 16, QLatin1Char('0')).toUpper();
+    return UpperHex(static_cast<std::uint64_t>(std::max<std::int64_t>(0, WordAddressAt(offset))), 4);
+}
+
+QString CountText(std::size_t n, const char* one, const char* many) {
+    return QStringLiteral("%1 %2").arg(n).arg(QString::fromLatin1(n == 1 ? one : many));
+}
+
+// The text in quotes, cut between two characters when it is too long.
+QString Quoted(const std::string& utf8) {
+    std::size_t end = 0;
+    for (std::size_t characters = 0; end < utf8.size(); ++end)
+        if (StartsCharacter(utf8[end]) && ++characters > kQuotedCharacters) break;
+    QString text = QString::fromStdString(utf8.substr(0, end));
+    if (end < utf8.size()) text += QStringLiteral("...");
+    return QStringLiteral("'%1'").arg(text);
+}
+
+// A note as its record has it: "name 'DrawSprite' at 01A0", "comment 'the
+// font starts here' at data segment 3 +0040".
+QString NoteText(const Note& note) {
+    QString text = QString::fromLatin1(note.kind == NoteKind::Name ? "name " : "comment ");
+    text += Quoted(note.text);
+    text += QStringLiteral(" at ");
+    if (note.kind == NoteKind::DataComment) {
+        text += QString::fromStdString(RegionName(note.region, note.regionNumber));
+        text += QStringLiteral(" +");
+        text += UpperHex(note.regionOffset, 4);
+    } else {
+        text += UpperHex(note.wordAddress, 4);
+    }
+    return text;
+}
+
+// The heading with the first kMostReported items under it, one a line, and
+// the number of those left out. textOf is asked for the shown ones only.
+template <typename Item, typename TextOf>
+QString WithEntries(QString heading, const std::vector<Item>& items, const TextOf& textOf) {
+    const std::size_t shown = std::min(items.size(), kMostReported);
+    for (std::size_t i = 0; i < shown; ++i) {
+        heading += QStringLiteral("\n  ");
+        heading += textOf(items[i]);
+    }
+    if (shown < items.size()) heading += QStringLiteral("\n  and %1 more").arg(items.size() - shown);
+    return heading;
+}
+
+// The parts of the report after an opening, each empty when it has nothing to
+// tell. First: the notes were written for another version of the game, and
+// which of them were found at another address in this one.
+QString MovedReport(const QString& file, const NotesFile& notes, const NotesPlacement& placement, ByteView game,
+                    bool fromText, const LineFinder& findLine) {
+    std::vector<std::size_t> moved;  // indexes into notes.notes
+    for (std::size_t i = 0; i < placement.places.size(); ++i)
+        if (placement.places[i].placed && placement.places[i].moved) moved.push_back(i);
+    // A listing's base is the game its changes are counted against, which an
+    // edited listing differs from: worth a word only when notes moved. So is
+    // a missing base, which is told among the damaged lines.
+    if (!placement.baseDiffers || (moved.empty() && (fromText || !notes.base))) return {};
+    const QString found = CountText(moved.size(), "note", "notes");
+    QString heading;
+    if (notes.base) {
+        const NotesBase now = BaseOf({}, game);
+        const NotesBase& base = *notes.base;
+        heading = QStringLiteral(
+                      "%1 was written for another version of the game (%2: %3 bytes, CRC32 %4; this one: "
+                      "%5 bytes, CRC32 %6): %7 found at another address by the words around it.")
+                      .arg(file, QString::fromStdString(base.name), QString::number(base.size),
+                           UpperHex(base.crc32, 8), QString::number(now.size), UpperHex(now.crc32, 8), found);
+    } else {
+        heading = QStringLiteral(
+                      "%1 does not say which version of the game it was written for: %2 found at another "
+                      "address by the words around it.")
+                      .arg(file, found);
+    }
+    return WithEntries(heading, moved, [&](std::size_t i) {
+        const NotePlace& place = placement.places[i];
+        QString entry = NoteText(notes.notes[i]);
+        entry += QStringLiteral(", now at ");
+        entry += UpperHex(place.wordAddress, 4);
+        if (const std::optional<LineHit> hit = findLine(place.offset))
+            entry += QStringLiteral(", line %1").arg(hit->line + 1);
+        return entry;
+    });
+}
+
+// The notes that stand nowhere in the text, each with the reason.
+QString UnplacedReport(const std::vector<UnplacedNote>& unplaced) {
+    if (unplaced.empty()) return {};
+    const QString heading = CountText(unplaced.size(), "note could not be placed; it is",
+                                      "notes could not be placed; they are") +
+                            QStringLiteral(" kept and listed in the notes panel (Ctrl+Shift+N).");
+    return WithEntries(heading, unplaced, [](const UnplacedNote& note) {
+        QString entry = NoteText(note.record);
+        if (!note.why.empty()) entry += QStringLiteral(": ") + QString::fromStdString(note.why);
+        return entry;
+    });
+}
+
+// The lines of the notes file that could not be read: the first in the
+// sentence itself, the others under it.
+QString DamagedReport(const QString& file, const std::vector<KeptLine>& kept) {
+    std::vector<const KeptLine*> damaged;
+    for (const KeptLine& line : kept)
+        if (!line.reason.empty()) damaged.push_back(&line);
+    if (damaged.empty()) return {};
+    const bool one = damaged.size() == 1;
+    const QString heading = CountText(damaged.size(), "line", "lines") +
+                            QStringLiteral(" of %1 could not be read and %2 kept as %3 (%4).")
+                                .arg(file, QString::fromLatin1(one ? "is" : "are"),
+                                     QString::fromLatin1(one ? "it stands" : "they stand"),
+                                     QString::fromStdString(KeptLineMessage(*damaged.front())));
+    damaged.erase(damaged.begin());
+    return WithEntries(heading, damaged,
+                       [](const KeptLine* line) { return QString::fromStdString(KeptLineMessage(*line)); });
 }
 
 }  // namespace
@@ -122,8 +249,9 @@
         game = compiled;
     }
     const NotesPlacement placement = PlaceNotes(*reading.notes, game);
-    notes_ = TieNotes(*reading.notes, placement, GameLineFinder(game, !compiled.empty()),
-                      [this](std::size_t line) { return LineTextOf(line); });
+    const bool fromText = !compiled.empty();
+    const LineFinder findLine = GameLineFinder(game, fromText);
+    notes_ = TieNotes(*reading.notes, placement, findLine, [this](std::size_t line) { return LineTextOf(line); });
     DrawAll();
     // The first comment under a line has the component lay out the heights
     // of all lines (a tenth of a second in a large game): the comments, and
@@ -132,46 +260,11 @@
     pauseTimer_->start();
     emit notesChanged();
 
+    const QString file = QString::fromStdString(notesPath);
     QStringList report;
-    const QString file = QString::fromStdString(notesPath);
-    const auto count = [](std::size_t n, const char* one, const char* many) {
-        return QStringLiteral("%1 %2").arg(n).arg(QString::fromLatin1(n == 1 ? one : many));
-    };
-    const auto crc = [](std::uint32_t value) {
-        return QStringLiteral("%1").arg(value, 8, 16, QLatin1Char('0')).toUpper();
-    };
-    const auto moved = static_cast<std::size_t>(std::count_if(placement.places.begin(), placement.places.end(),
-                                                              [](const NotePlace& p) { return p.placed && p.moved; }));
-    // A listing's base is the game its changes are counted against, which an
-    // edited listing differs from: worth a word only when notes moved.
-    if (placement.baseDiffers && reading.notes->base && (compiled.empty() || moved > 0)) {
-        const NotesBase now = BaseOf({}, game);
-        const NotesBase& base = *reading.notes->base;
-        report << QStringLiteral(
-                      "%1 was written for another version of the game (%2: %3 bytes, CRC32 %4; this one: "
-                      "%5 bytes, CRC32 %6): %7 found at another address by the words around it.")
-                      .arg(file, QString::fromStdString(base.name))
-                      .arg(base.size)
-                      .arg(crc(base.crc32))
-                      .arg(now.size)
-                      .arg(crc(now.crc32))
-                      .arg(count(moved, "note", "notes"));
-    }
-    if (!notes_.unplaced.empty())
-        report << count(notes_.unplaced.size(), "note could not be placed; it is",
-                        "notes could not be placed; they are") +
-                      QStringLiteral(" kept and listed in the notes panel (Ctrl+Shift+N).");
-    const auto damaged = static_cast<std::size_t>(
-        std::count_if(notes_.kept.begin(), notes_.kept.end(), [](const KeptLine& k) { return !k.reason.empty(); }));
-    if (damaged > 0) {
-        const KeptLine& first =
-            *std::find_if(notes_.kept.begin(), notes_.kept.end(), [](const KeptLine& k) { return !k.reason.empty(); });
-        report << count(damaged, "line", "lines") +
-                      QStringLiteral(" of %1 could not be read and %2 kept as %3 (%4).")
-                          .arg(file, QString::fromLatin1(damaged == 1 ? "is" : "are"),
-                               QString::fromLatin1(damaged == 1 ? "it stands" : "they stand"),
-                               QString::fromStdString(KeptLineMessage(first)));
-    }
+    report << MovedReport(file, *reading.notes, placement, game, fromText, findLine)
+           << UnplacedReport(notes_.unplaced) << DamagedReport(file, notes_.kept);
+    report.removeAll(QString());
     return report.join(QLatin1Char('\n'));
 }
 
